The action handlers spell out the same argument rules again and again. The step from a 1-based argument number to its slot, the rounding to a 32-bit integer, and the choice between adding to a current value and replacing it are repeated across position, speed, gravity, friction, score and room handling. A change to one copy can easily miss the others. Please give these rules a single home, and let the alarm, sound and sleep handlers read their arguments the same way. Results, evaluation order, wrapping and the alarm's own relative rule must stay exactly as they are.

The helpers Real, Text and Code each begin by computing k as static_cast<std::size_t>(n - 1) and then index action.code or action.arguments with it. The conversion is trivial, but it is the whole meaning of "arguments are numbered from 1", and it stands in three bodies. PlaySound goes around it and writes action.arguments[0] directly, so a reader has to work out that this is argument 1.

The relative rule is repeated more often. SetHorizontalSpeed, SetVerticalSpeed, both halves of SetGravity, and SetFriction all contain a conditional of the form Relative(action) ? current + value : value. PositionArguments says the same with an if and two returns. SetScore and GotoRoom use the integer form, where WrappingSum takes the place of the plus sign. None of these is wrong today. The weakness is that one rule has many copies, and the integer copies must also remember to wrap.

The third repetition is RoundToInt32(Real(parts, self, other, action, n)), which appears twice in SetAlarm and once each in SetScore, GotoRoom and Sleep. It is a way of reading an argument, just as Real is, so it belongs beside Real under a name of its own.

I therefore add four small functions to the anonymous namespace. ArgumentSlot turns an argument number into an index. RoundedReal evaluates an argument and rounds it with RoundToInt32. UpdatedReal and UpdatedInteger take the action, the current value and the argument's value, and return what should be stored. All four are internal to the file, so nothing that callers of RegisterActions or BuildActionRegistry rely on is touched.

The design question that matters is whether the update helper should also evaluate the argument. A function that took the argument number and the current value together would shorten the handlers further. However, a current value passed by value would then be read before the evaluation, while today it is read afterwards. PositionArguments states that its position is relative to self where it is once both arguments are known, and an expression that runs game code can probably move self.

So the update helpers receive a value that is already known, and the handlers keep their separate const double value line. Evaluation still finishes in one statement, and the current field is read in a later one. I put this into the comment above UpdatedReal, because the temptation to fold the two statements together will come back. Nesting the Real call inside the UpdatedReal call would be worse still, since C++ does not fix the order in which function arguments are evaluated.

SetGravity shows why this matters for more than one field. It evaluates the direction and the amount first, and only then updates gravitydir and gravity. With the new helper those two evaluations stay where they are, and only the two assignments change form. An expression for the amount that reads gravitydir therefore still sees the old direction, as it does now.

I considered one overloaded name for the real and the integer update, but I prefer two names. The difference between them is that one wraps and the other does not, and a call that mixes an integer with a double should not pick between those behaviours silently or become ambiguous. The names also pair up with the readers: Real with UpdatedReal, and RoundedReal with UpdatedInteger.

SetAlarm must not use UpdatedInteger. Its relative test is action.relative != 0, not the comparison with 1 in Relative, and it adds only when the current count is at least 0. Folding it into the shared rule would change what an action marked 2 does to an alarm, and it would make a relative value on an alarm that is off start from a negative count. I keep that condition word for word and only merge the two calls to self.SetAlarm into one, with the condition held in a named bool.

Some values make the equivalence concrete. A relative horizontal speed of -2 on a current speed of 3 gives 3 + -2, which is 1, under the present conditional, and UpdatedReal returns the same 1. If the action is not relative, both forms give -2. For a relative position of (10, -5) with self at (100, 50), the present lines add in the order x + self.x and the new ones in the order self.x + x. Floating-point addition is commutative, so both give (110, 45).

The integer case has its own edge. A relative score of 10 on 2147483640 gives -2147483646 today through WrappingSum, and UpdatedInteger calls the same WrappingSum with the same two operands, so the result is again -2147483646. For an alarm, relative 5 on a count of 10 gives 15 before and after. Relative 30 on an alarm at -1 fails the current >= 0 test, so the alarm is set to 30 before and after.

PlaySound changes only in how it names its text. It takes a reference to the argument through ArgumentSlot(1), which is slot 0 as before, passes it to SoundNumber, and uses it again in the report. For an argument of "12a" the report still reads "Trying to play non-existing sound: 12a" and is still not fatal. The argument is still taken as written and not evaluated.

The comments need some care as well. The note about code and arguments sharing slots moves from the body of Real to ArgumentSlot, where it now applies. The worked examples in the handlers stay, because they describe results that do not change. The remark in Relative that SetAlarm accepts any nonzero mark also remains true.

No expected result should have to change in a test. The cases worth pinning down are the ones where a careless merge would show: a mark of 2, which replaces a speed but adds to a running alarm; a relative value on an alarm that is off; a score that wraps past the 32-bit maximum; and a relative position or gravity whose second argument changes the field that the first one is added to. The last case protects the order of evaluation, which is the easiest thing to break here without noticing. Whether the existing tests already cover all of these still has to be checked.

@@ -21,30 +21,36 @@
 namespace velkaro {
 namespace {
 
-// Arguments are numbered from 1, as the actions' descriptions number them.
+// Arguments are numbered from 1, as the actions' descriptions number them, and stored from 0:
+// argument 1 has its text in arguments[0] and its evaluable form in code[0].
+std::size_t ArgumentSlot(int n) {
+    return static_cast<std::size_t>(n - 1);
+}
+
 double Real(GameParts& parts, CInstance& self, CInstance& other, const CAction& action, int n) {
-    // With n = 1 this reads code[0]; code holds each argument's evaluable form in the same slot as
-    // its text in arguments.
-    const auto k = static_cast<std::size_t>(n - 1);
-    return parts.interpreter.EvaluateReal(self, other, action.code[k]);
+    return parts.interpreter.EvaluateReal(self, other, action.code[ArgumentSlot(n)]);
+}
+
+// A number argument read as a 32-bit integer, rounded as RoundToInt32 does.
+std::int32_t RoundedReal(GameParts& parts, CInstance& self, CInstance& other, const CAction& action,
+                         int n) {
+    return RoundToInt32(Real(parts, self, other, action, n));
 }
 
 // A text argument is shown as typed unless it begins with a quote, when it is an expression.
 std::string Text(GameParts& parts, CInstance& self, CInstance& other, const CAction& action,
                  int n) {
-    const auto k = static_cast<std::size_t>(n - 1);
-    const std::string& argument = action.arguments[k];
+    const std::string& argument = action.arguments[ArgumentSlot(n)];
     // Unquoted text is returned without evaluation, so an expression typed without a leading quote
     // shows literally.
     if (!IsQuotedText(argument)) {
         return argument;
     }
-    return parts.interpreter.EvaluateString(self, other, action.code[k]);
+    return parts.interpreter.EvaluateString(self, other, action.code[ArgumentSlot(n)]);
 }
 
 void Code(GameParts& parts, CInstance& self, CInstance& other, const CAction& action, int n) {
-    const auto k = static_cast<std::size_t>(n - 1);
-    parts.interpreter.ExecuteCode(self, other, action.code[k]);
+    parts.interpreter.ExecuteCode(self, other, action.code[ArgumentSlot(n)]);
 }
 
 bool Relative(const CAction& action) {
@@ -57,6 +63,18 @@
     // Adding as unsigned avoids signed overflow, and the result wraps back into 32 bits, so
     // 2147483647 + 1 gives -2147483648.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// What an argument's value makes of the current one: a relative action adds the two, any other
+// replaces the current value. Callers evaluate the argument in a statement of its own first and
+// read the current value only then, since evaluating may change it.
+double UpdatedReal(const CAction& action, double current, double value) {
+    return Relative(action) ? current + value : value;
+}
+
+// The same for 32-bit integers, whose sums wrap.
+std::int32_t UpdatedInteger(const CAction& action, std::int32_t current, std::int32_t value) {
+    return Relative(action) ? WrappingSum(current, value) : value;
 }
 
 struct Position {
@@ -71,10 +89,7 @@
     const double x = Real(parts, self, other, action, 1);
     const double y = Real(parts, self, other, action, 2);
     // For example, relative (10, -5) for self at (100, 50) gives (110, 45).
-    if (Relative(action)) {
-        return {x + self.x, y + self.y};
-    }
-    return {x, y};
+    return {UpdatedReal(action, self.x, x), UpdatedReal(action, self.y, y)};
 }
 
 // A sound number as stored: an optional sign and decimal digits, nothing else.
@@ -158,13 +173,13 @@
                         const CAction& action) {
     const double value = Real(parts, self, other, action, 1);
     // A relative value adds to the current speed, so -2 on a speed of 3 gives 1.
-    self.SetHspeed(Relative(action) ? self.hspeed + value : value);
+    self.SetHspeed(UpdatedReal(action, self.hspeed, value));
     return true;
 }
 
 bool SetVerticalSpeed(GameParts& parts, CInstance& self, CInstance& other, const CAction& action) {
     const double value = Real(parts, self, other, action, 1);
-    self.SetVspeed(Relative(action) ? self.vspeed + value : value);
+    self.SetVspeed(UpdatedReal(action, self.vspeed, value));
     return true;
 }
 
@@ -173,14 +188,14 @@
     const double amount = Real(parts, self, other, action, 2);
     // When relative, direction and amount each add to their own current value; otherwise each
     // replaces it.
-    self.gravitydir = Relative(action) ? self.gravitydir + direction : direction;
-    self.gravity = Relative(action) ? self.gravity + amount : amount;
+    self.gravitydir = UpdatedReal(action, self.gravitydir, direction);
+    self.gravity = UpdatedReal(action, self.gravity, amount);
     return true;
 }
 
 bool SetFriction(GameParts& parts, CInstance& self, CInstance& other, const CAction& action) {
     const double value = Real(parts, self, other, action, 1);
-    self.friction = Relative(action) ? self.friction + value : value;
+    self.friction = UpdatedReal(action, self.friction, value);
     return true;
 }
 
@@ -199,16 +214,13 @@
 }
 
 bool SetAlarm(GameParts& parts, CInstance& self, CInstance& other, const CAction& action) {
-    const std::int32_t value = RoundToInt32(Real(parts, self, other, action, 1));
-    const std::int32_t alarm = RoundToInt32(Real(parts, self, other, action, 2));
+    const std::int32_t value = RoundedReal(parts, self, other, action, 1);
+    const std::int32_t alarm = RoundedReal(parts, self, other, action, 2);
     // Any relative mark counts here, and an alarm that is off starts from nothing.
     const std::int32_t current = self.GetAlarm(alarm);
     // Relative 5 on an alarm at 10 gives 15, while relative 30 on a negative (off) alarm sets 30.
-    if (action.relative != 0 && current >= 0) {
-        self.SetAlarm(alarm, WrappingSum(current, value));
-    } else {
-        self.SetAlarm(alarm, value);
-    }
+    const bool adds = action.relative != 0 && current >= 0;
+    self.SetAlarm(alarm, adds ? WrappingSum(current, value) : value);
     return true;
 }
 
@@ -238,14 +250,14 @@
 
 bool PlaySound(GameParts& parts, CInstance&, CInstance&, const CAction& action) {
     // The number is stored as written, not as an expression.
-    const std::optional<std::int32_t> number = SoundNumber(action.arguments[0]);
+    const std::string& argument = action.arguments[ArgumentSlot(1)];
+    const std::optional<std::int32_t> number = SoundNumber(argument);
     // A number that cannot be read is a sound that does not exist.
     if (number.has_value()) {
         parts.shell.PlaySound(*number, 2);
     } else {
         // The report names the raw argument text because no number could be read from it.
-        parts.errors.ReportGameError("Trying to play non-existing sound: " + action.arguments[0],
-                                     false);
+        parts.errors.ReportGameError("Trying to play non-existing sound: " + argument, false);
     }
     return true;
 }
@@ -256,9 +268,9 @@
 }
 
 bool SetScore(GameParts& parts, CInstance& self, CInstance& other, const CAction& action) {
-    const std::int32_t value = RoundToInt32(Real(parts, self, other, action, 1));
+    const std::int32_t value = RoundedReal(parts, self, other, action, 1);
     // A relative score adds with wrapping: relative 10 on 2147483640 gives -2147483646.
-    parts.rooms.SetScore(Relative(action) ? WrappingSum(parts.state.score, value) : value);
+    parts.rooms.SetScore(UpdatedInteger(action, parts.state.score, value));
     return true;
 }
 
@@ -268,9 +280,9 @@
 }
 
 bool GotoRoom(GameParts& parts, CInstance& self, CInstance& other, const CAction& action) {
-    const std::int32_t room = RoundToInt32(Real(parts, self, other, action, 1));
+    const std::int32_t room = RoundedReal(parts, self, other, action, 1);
     // A relative room is an offset from the current room, so -1 from room 3 asks for room 2.
-    parts.rooms.GotoRoom(Relative(action) ? WrappingSum(parts.state.room, room) : room);
+    parts.rooms.GotoRoom(UpdatedInteger(action, parts.state.room, room));
     return true;
 }
 
@@ -280,7 +292,7 @@
 }
 
 bool Sleep(GameParts& parts, CInstance& self, CInstance& other, const CAction& action) {
-    parts.shell.SleepFor(RoundToInt32(Real(parts, self, other, action, 1)));
+    parts.shell.SleepFor(RoundedReal(parts, self, other, action, 1));
     return true;
 }
 
